The PocketTTS downloader has to notice any required file that an interrupted download leaves out, but its tests barely exercise that. For the encoder, they take away model.pt and never coremldata.bin on its own. No test removes one of the four basic constants files or a voice prompt that was already fetched, and isCompiledModelComplete is never checked directly. Please cover these cases: each required file of the four models, the constants and the encoder, plus a lost voice prompt, should come back with the right contents after exactly one request. Existing checks must keep their strength.

The downloader's contract is short. A compiled model counts as present when its description and module files are there, and constants_bin counts as present when its four data files are. Anything less is fetched again. That rule decides whether a user with a half-finished download gets a working model or a confusing load error later, so the tests should pin it down file by file and not through one or two samples.

The encoder test shows the gap clearly. It removes model.pt, calls ensureMimiEncoder again, and expects one request for model.pt and none for coremldata.bin. The mirror case is absent. If the completeness rule looked at model.pt alone, a folder that had lost coremldata.bin would pass as complete, and these lines would not notice, because coremldata.bin is always present when they run.

The same reasoning applies to the repository download. The check that stands just before the manifest test only asserts that the module of cond_step.mlmodelc is not requested, so it probably belongs to a scenario where another model lost a file. One such scenario cannot show that all four models and all four constants files are looked at. A required name dropped from the rule by accident would go unnoticed for most of them.

The setup loops already hold the names I need, but as literal lists inside SetUp, where no test can reach them. I want the hub and the tests to work from the same lists, since a second copy could drift from the first. So I lift them into three constants at namespace scope: compiledModels, compiledModelFiles and constantsFiles. SetUp then loops over compiledModels and constantsFiles, and what it writes to the remote folder stays the same.

Every case has the same steps: remove a file, clear the recorded requests, ask again, then look at the disk and at the traffic. I put those steps into one fixture member, expectRefetched, which takes the path relative to the repository and the call that should repair it. Passing the call in is what lets models, encoder and voice prompts share it. A version that always called ensureModels would leave two of the three entry points with hand-written copies.

The member asserts that fs::remove really removed something. Without that, a mistyped path could fail later with a misleading message, or a file that never arrived could look like one that was deleted. It also compares the contents with the served copy, which is stronger than the fs::exists check the encoder test uses today, because an empty or truncated file would satisfy fs::exists. A SCOPED_TRACE with the path tells which file of a loop failed.

Take the encoder with coremldata.bin missing. The present lines never create that state; the only number they give for coremldata.bin is the expected 0 requests while model.pt is the missing file. Under the new lines there are two rounds. With coremldata.bin gone, it must be requested once and model.pt 0 times. With model.pt gone, the counts swap, which is exactly what the present lines check, so that case survives intact.

For the repository, a new test starts from a full download and removes one file at a time. Four models with two files each give eight removals, and the constants give four more. After each model removal I also expect no request for the same file in the other three models. I do not demand that nothing else at all is fetched, because the contract does not promise that for the rest of the folder concerned. At the end, one more call must send no request, which shows that the repairs add up to a complete folder.

Order matters little here, because each round restores the file before the next one begins. That keeps every removal isolated: the folder is whole except for one file, so that file alone has to trigger the download. Removing several files at once would be quicker but weaker, since one detected gap could hide an undetected one. The extra rounds only talk to the fake hub and move tiny files, so I expect the cost to be small.

isCompiledModelComplete is public, so it deserves a check without any download around it. I build a folder under local_ with the two files, and expect false before the folder exists, true with both files, false whenever either one is gone, and true again once it is back. If the downloader test fails, this one tells whether the rule or the fetching is at fault. The contents can be arbitrary, as the fixture's own comment says that the downloader checks presence only.

Voice prompts take a different route, since ensureVoice fetches a single file into constants_bin when it is missing. The present lines confirm that a second call for alba returns a promptLength of 2 and sends no request, but they never delete the prompt. The new case removes alba_audio_prompt.bin and asks for al-ba! again. The served file holds two frames, 8192 bytes, so the result must again have a promptLength of 2, with one request under the cleaned name. That ties name cleaning to a request that really goes out.

Nothing outside the tests has to change, and no expectation becomes looser. The encoder's old assertions on presence and on the two request counts all reappear inside the loop, next to the content comparison. The member uses std::function, and the lists use std::vector and std::string, so I include those standard headers directly instead of relying on what the project headers happen to bring in.

@@ -18,6 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -33,16 +37,23 @@
     return std::string(frames * 1024 * 4, '\0');
 }
 
+// The files ensureModels requires: both compiledModelFiles in each of compiledModels, and the
+// constantsFiles in constants_bin. The encoder is a compiled model with the same two files.
+const std::vector<std::string> compiledModels{"cond_step.mlmodelc", "flowlm_step.mlmodelc", "flow_decoder.mlmodelc",
+                                              "mimi_decoder_v2.mlmodelc"};
+const std::vector<std::string> compiledModelFiles{"coremldata.bin", "model.pt"};
+const std::vector<std::string> constantsFiles{"bos_emb.bin", "text_embed_table.bin", "tokenizer.model",
+                                              "manifest.json"};
+
 /// A hub serving a small stand-in of the PocketTTS repository (the downloader checks presence only).
 class PocketTtsHub : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* model :
-             {"cond_step.mlmodelc", "flowlm_step.mlmodelc", "flow_decoder.mlmodelc", "mimi_decoder_v2.mlmodelc"}) {
+        for (const std::string& model : compiledModels) {
             writeFile(remote_ / model / "coremldata.bin", "{}");
             writeFile(remote_ / model / "model.pt", "module");
         }
-        for (const char* file : {"bos_emb.bin", "text_embed_table.bin", "tokenizer.model", "manifest.json"}) {
+        for (const std::string& file : constantsFiles) {
             writeFile(remote_ / "constants_bin" / file, "data");
         }
         writeFile(remote_ / "constants_bin" / "alba_audio_prompt.bin", promptBytes(2));
@@ -61,6 +72,18 @@
 
     fs::path modelsFolder() const { return local_.path() / "Models" / "pocket-tts"; }
 
+    /// Removes one downloaded file (a path inside the repository) and expects `ensure` to bring it
+    /// back with a single request. The requests of that call stay recorded for further checks.
+    void expectRefetched(const std::string& file, const std::function<void()>& ensure) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::remove(modelsFolder() / file));
+        hub_.clearRequests();
+        ensure();
+        EXPECT_TRUE(fs::exists(modelsFolder() / file));
+        EXPECT_EQ(testsupport::readFile(modelsFolder() / file), testsupport::readFile(remote_ / file));
+        EXPECT_EQ(hub_.count(FakeModelHub::filePath(repo, file)), 1u);
+    }
+
     // Members are destroyed in reverse order, so environment_ and hub_ go before the folders the
     // hub serves and the downloader writes to.
     testsupport::TemporaryDirectory remote_;
@@ -89,6 +112,41 @@
     EXPECT_TRUE(fs::exists(modelsFolder() / "flowlm_step.mlmodelc" / "model.pt"));
     EXPECT_EQ(hub_.count(FakeModelHub::filePath(repo, "flowlm_step.mlmodelc/model.pt")), 1u);
     EXPECT_EQ(hub_.count(FakeModelHub::filePath(repo, "cond_step.mlmodelc/model.pt")), 0u);
+}
+
+// One file at a time is taken from a folder that is otherwise whole, so each has to be missed on
+// its own.
+TEST_F(PocketTtsHub, EachRequiredFileIsFetchedAgainWhenItIsMissing) {
+    const auto ensure = [&] { PocketTtsResourceDownloader::ensureModels(local_.path()); };
+    ensure();
+    for (const std::string& model : compiledModels) {
+        for (const std::string& file : compiledModelFiles) {
+            expectRefetched(model + "/" + file, ensure);
+            for (const std::string& other : compiledModels) {
+                if (other == model) continue;
+                EXPECT_EQ(hub_.count(FakeModelHub::filePath(repo, other + "/" + file)), 0u) << other;
+            }
+        }
+    }
+    for (const std::string& file : constantsFiles) {
+        expectRefetched("constants_bin/" + file, ensure);
+    }
+    hub_.clearRequests();
+    ensure();
+    EXPECT_TRUE(hub_.requests().empty());
+}
+
+TEST_F(PocketTtsHub, ACompiledModelIsCompleteOnlyWithBothFiles) {
+    const fs::path folder = local_ / "cond_step.mlmodelc";
+    EXPECT_FALSE(PocketTtsResourceDownloader::isCompiledModelComplete(folder));
+    for (const std::string& file : compiledModelFiles) writeFile(folder / file, "data");
+    EXPECT_TRUE(PocketTtsResourceDownloader::isCompiledModelComplete(folder));
+    for (const std::string& file : compiledModelFiles) {
+        fs::remove(folder / file);
+        EXPECT_FALSE(PocketTtsResourceDownloader::isCompiledModelComplete(folder)) << file;
+        writeFile(folder / file, "data");
+        EXPECT_TRUE(PocketTtsResourceDownloader::isCompiledModelComplete(folder)) << file;
+    }
 }
 
 // What counts as complete depends on the downloaded manifest: conv_state has 4 bytes and needs its
@@ -140,12 +198,15 @@
         }
     }
 
-    fs::remove(encoder / "model.pt");
-    hub_.clearRequests();
-    PocketTtsResourceDownloader::ensureMimiEncoder(local_.path());
-    EXPECT_TRUE(fs::exists(encoder / "model.pt"));
-    EXPECT_EQ(hub_.count(FakeModelHub::filePath(repo, "mimi_encoder.mlmodelc/model.pt")), 1u);
-    EXPECT_EQ(hub_.count(FakeModelHub::filePath(repo, "mimi_encoder.mlmodelc/coremldata.bin")), 0u);
+    // Whichever of the two files is missing, the other is not requested again.
+    for (const std::string& missing : compiledModelFiles) {
+        expectRefetched("mimi_encoder.mlmodelc/" + missing,
+                        [&] { PocketTtsResourceDownloader::ensureMimiEncoder(local_.path()); });
+        for (const std::string& kept : compiledModelFiles) {
+            if (kept == missing) continue;
+            EXPECT_EQ(hub_.count(FakeModelHub::filePath(repo, "mimi_encoder.mlmodelc/" + kept)), 0u) << kept;
+        }
+    }
 }
 
 TEST_F(PocketTtsHub, EncoderDownloadFailures) {
@@ -187,6 +248,10 @@
     hub_.clearRequests();
     EXPECT_EQ(PocketTtsResourceDownloader::ensureVoice("alba", models).promptLength, 2);
     EXPECT_TRUE(hub_.requests().empty());
+    // A prompt that has gone missing is requested under the cleaned name, too.
+    expectRefetched("constants_bin/alba_audio_prompt.bin", [&] {
+        EXPECT_EQ(PocketTtsResourceDownloader::ensureVoice("al-ba!", models).promptLength, 2);
+    });
 
     try {
         // The hub serves no marius prompt, so its 404 surfaces as the AssetDownloader error, not
